A quit request returns as soon as it has been sent, while the running agent may still be shutting down. A start that follows directly can still reach the old agent, hand its request to it and exit, which leaves no agent running. Asking another agent process to quit should return once that process has ended, or after a bounded wait with a warning. The result stays true either way.

askRunningInstance treats both requests alike: it writes one line, waits for the bytes to leave, disconnects and returns true. For ShowPreferences that is enough, because the caller has nothing further to wait for. For Quit, true only says that the request was sent. The agent still has to read the line and shut down, and its socket probably answers for part of that time. main returns 0 when askRunningInstance succeeds, so a script that quits the agent and starts it again can have the second start reach the dying agent and exit. Nothing is left running then.

The asking side has to learn when the other process is gone. Waiting for the connection to close would not tell me that, since SessionListener closes each connection once it has its line. Connecting again and again until nobody answers would load the agent with empty connections, and a silent socket does not prove that the process has ended. The connected socket already identifies the peer, though: SO_PEERCRED gives the pid of the process that listens, and pidfd_open turns that pid into a descriptor that poll reports as readable when the process terminates. This also works while the ended process has not been reaped by its parent, where a loop over kill with signal 0 would keep seeing it.

I open that descriptor before writing the request, because a fast agent could otherwise be gone before I look it up. The wait comes after disconnectFromServer and is bounded by kTimeoutMs, the limit the write already uses. If the agent is still alive by then, I log a warning and still return true, because the request was sent and callers rely on that meaning. If the credentials cannot be read, the pid is not usable, or the kernel does not offer pidfd_open, there is no descriptor and the function returns as promptly as it does today. A failing poll, for example one interrupted by a signal, also just ends the wait.

One case needs care: the agent and the asker can live in the same process, as they probably do in the unit tests. Waiting there would block the very thread that has to handle the request, so a peer pid equal to getpid() gives no descriptor. Take an agent with pid 4200 that needs 300 ms to shut down. Today a Quit request returns true almost at once, with 4200 still alive; with the wait it returns true after about 300 ms, when 4200 has ended. A ShowPreferences request to the same agent passes -1 and does not wait in either case.

A test should fork a child that listens and exits shortly after receiving the quit line, then check that the child has already terminated when askRunningInstance returns. A second test should pin down that a request within one process returns true without using up the timeout.

@@ -1,5 +1,8 @@
 #include "app/SingleInstance.h"
 
+#include <poll.h>
+#include <sys/socket.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <QLocalSocket>
@@ -16,6 +19,27 @@
 // Whether the agent at the other end runs as this user: root may still have put a socket in the user's folder.
 bool peerIsThisUser(const QLocalSocket& socket) {
   return socketPeerIsThisUser(static_cast<int>(socket.socketDescriptor()));
+}
+
+// A descriptor that turns readable when the process at the other end ends; -1 when there is none to wait for: the
+// process is unknown or this very one, or the kernel offers no such descriptor.
+int openPeerProcess(const QLocalSocket& socket) {
+  ucred peer{};
+  socklen_t size = sizeof(peer);
+  const int fd = static_cast<int>(socket.socketDescriptor());
+  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return -1;
+  if (peer.pid <= 0 || peer.pid == getpid()) return -1;
+  return static_cast<int>(syscall(SYS_pidfd_open, peer.pid, 0));
+}
+
+// Waits, for a bounded time, until the process behind a descriptor of openPeerProcess has ended, and closes it.
+void waitForProcessEnd(int process) {
+  if (process < 0) return;
+  pollfd ended{process, POLLIN, 0};
+  if (::poll(&ended, 1, kTimeoutMs) == 0) {
+    LOG_WARN("The agent still runs {} ms after it was asked to quit", kTimeoutMs);
+  }
+  ::close(process);
 }
 }  // namespace
 
@@ -39,9 +63,13 @@
     LOG_WARN("Ignoring {}: it belongs to another user", name_.toStdString());
     return false;
   }
+  // Opened before the request goes out: the agent may have ended right after it.
+  const int quittingProcess = request == Request::Quit ? openPeerProcess(socket) : -1;
   socket.write(QByteArray(request == Request::Quit ? kQuit : kShowPreferences) + '\n');
   socket.waitForBytesWritten(kTimeoutMs);
   socket.disconnectFromServer();
+  // A start that follows a request to quit must not find the agent that is about to end.
+  waitForProcessEnd(quittingProcess);
   return true;
 }
 
